CleanEmptyGroups and CleanEmptySets only remove containers that have no members at the moment of the call. A group that holds nothing but an empty group survives, becomes empty itself, and needs another call, one per nesting level. Both clean-ups should remove such nested groups and sets in a single call and include them in the returned count. Containers with any other member must stay, as must those holding a container that may not be deleted. Each clean-up still deletes only its own kind, and un-nested groups and sets are treated as today.

EmptyGroups and EmptySets have the same body. Each walks the scene's list of one kind, puts every object with SrcCount() == 0 into doomed, and passes that vector to DeleteSceneObjects. Emptiness is therefore judged on the state before anything is deleted. A group whose only source is another group has SrcCount() == 1, so it is not collected, even when that inner group is about to go in the same call.

Take three groups listed in the order A, B, C, where A holds B, B holds C and C holds nothing. Today the walk sees source counts of 1, 1 and 0, so doomed is just C and the call returns 1. That leaves B empty, so a second call returns 1 for B and a third returns 1 for A. The SDK's CleanEmptyGroups and CleanEmptySets return these counts directly, so a script has to loop until it gets 0 to be sure that no empty group is left.

The right question is whether a container will be empty once the empty ones inside it have gone. I express that as HoldsOnly, which is true when every source of a container is already in the set of containers chosen for deletion. A container without sources passes trivially, so today's case is simply the base of the new rule. EmptyContainers then repeats passes over the remaining candidates until a pass chooses nothing new.

With the same three groups, the first pass chooses C, because A and B still hold something that has not been chosen. The second pass chooses B, the third chooses A, and the fourth has no candidates left and ends the loop. The vector is C, B, A, and the call returns 3. If the list order were C, B, A instead, one pass would choose all three and a second would end the search. The result does not depend on the order in which the groups joined the scene, only the number of passes does.

The simpler alternative is to keep the present walk and repeat it, deleting each time, until DeleteSceneObjects returns 0. I prefer to work out the whole answer first. The existing comment explains that matches are collected and deleted together because deletion shifts the ObjectAt indices, and a single DeleteSceneObjects call keeps to that pattern. It also leaves the scene untouched while the decision is being made. I move the reason for collecting first into the comment on EmptyContainers, since the walk now happens there.

Containers that may not be deleted need care. Today a locked empty group enters doomed and DeleteSceneObjects skips it, which is harmless because nothing else depends on it. Under the new rule it would do damage: a group holding only that locked group would look empty and be deleted, although its member stays. So EmptyContainers filters candidates with SceneMayDelete, the same test that DeleteSceneObjects applies to what it is given. If C is locked in the example, A and B are the only candidates, neither passes HoldsOnly, and the call returns 0, just as it does now. The filter leaves the count for un-nested containers as it is, because what it drops would have been skipped anyway.

Two other cases follow from the rule. A group holding an empty group and a model keeps its place, because the model is never in the chosen set; the inner group still goes and the count is 1. Two groups that hold each other are both kept, since neither can be chosen before the other. Today they are kept as well, because each has a source. The loop ends in that case too, because every pass must choose at least one candidate for another to follow, and chosen candidates leave the list.

I keep the kinds apart. EmptyGroups looks only at kSceneGroups and EmptySets only at kSceneSets, so a group whose one member is an empty set is not removed by the group clean-up. Deleting sets from a call named after groups would surprise its callers, and so would deleting a group while leaving the set it held. Calling EmptySets first and EmptyGroups afterwards probably clears that mixture, provided the deletion drops the set's connection to the group.

The order of the vector matters a little. DeleteSceneObjects skips objects that end along the way because another doomed object owns them, and those are not counted. Since a container is chosen only after everything it holds, inner containers are deleted before outer ones, so a container that also owned its members should not hide them from the count. Membership is looked up in an unordered_set of Plug pointers because Src returns a Plug, and that lookup needs one more standard header.

Tests should pin the three-level chain in both list orders, expecting 3 from one call and 0 from the next, for groups and for sets. They should also cover a locked innermost group expecting 0, an outer group that also holds a model expecting 1, and two groups holding each other expecting 0. A group holding only an empty set should survive EmptyGroups, which fixes the boundary between the two kinds.

@@ -1,7 +1,9 @@
-// The scene's clean-ups.
+// The scene's clean-ups. Groups and sets nest: one that holds only empty ones of its own kind
+// counts as empty too, so a single call clears a whole nest.
 
 #include "velora/scene_cleanup.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "scene/scene_objects.h"
@@ -10,21 +12,56 @@
 
 namespace velora {
 
+namespace {
+
+// Whether everything `container` holds is in `doomed`; true for one that holds nothing.
+bool HoldsOnly(const Object* container, const std::unordered_set<const Plug*>& doomed) {
+    for (int i = 0; i < container->SrcCount(); ++i)
+        if (doomed.count(container->Src(i)) == 0) return false;
+    return true;
+}
+
+// The groups or sets (by `kind`) that are empty, or will be once the empty ones of the same kind
+// inside them are gone. Inner ones come before those that hold them. They are collected here and
+// deleted together by the caller, because deleting during the walk would shift later ObjectAt
+// indices.
+std::vector<Object*> EmptyContainers(const Scene& scene, int kind) {
+    // One that may not be deleted stays, so it must not make its holder look empty.
+    std::vector<Object*> candidates;
+    for (int i = 0; i < scene.ObjectCount(kind); ++i)
+        if (Object* container = scene.ObjectAt(kind, i); SceneMayDelete(container))
+            candidates.push_back(container);
+
+    std::vector<Object*> empty;
+    std::unordered_set<const Plug*> doomed;
+    // A holder may be listed before what it holds, so passes repeat until one finds nothing.
+    // Containers that hold each other are never found and stay.
+    for (bool found = true; found;) {
+        found = false;
+        std::vector<Object*> rest;
+        for (Object* container : candidates) {
+            if (!HoldsOnly(container, doomed)) {
+                rest.push_back(container);
+                continue;
+            }
+            doomed.insert(container);
+            empty.push_back(container);
+            found = true;
+        }
+        candidates.swap(rest);
+    }
+    return empty;
+}
+
+}  // namespace
+
 
 int SceneCleanup::EmptyGroups() {
-    // Matches are collected first and deleted together, because deleting during the walk would
-    // shift later groups' ObjectAt indices.
-    std::vector<Object*> doomed;
-    for (int i = 0; i < scene_.ObjectCount(kSceneGroups); ++i)
-        if (Object* group = scene_.ObjectAt(kSceneGroups, i); group->SrcCount() == 0) doomed.push_back(group);
-    return DeleteSceneObjects(doomed);
+    return DeleteSceneObjects(EmptyContainers(scene_, kSceneGroups));
 }
 
 int SceneCleanup::EmptySets() {
-    std::vector<Object*> doomed;
-    for (int i = 0; i < scene_.ObjectCount(kSceneSets); ++i)
-        if (Object* set = scene_.ObjectAt(kSceneSets, i); set->SrcCount() == 0) doomed.push_back(set);
-    return DeleteSceneObjects(doomed);
+    return DeleteSceneObjects(EmptyContainers(scene_, kSceneSets));
 }
 
 namespace {
